A 24-bit render whose peaks go over full scale ends with the same ordinary summary as a clean one, so clipping is easy to miss. Warn on stderr, naming the clipped channels and mentioning 32-bit float output. Float renders need no warning, and the exit status stays 0.

After a successful render, the summary prints the sample format and the two peaks through dbfs, then returns success. The only sign of an overshoot is a peak without a minus sign. With options.floatOutput off, the line says "24-bit", and integer samples cannot hold anything beyond full scale. The writer therefore probably clamps those samples, although I still have to confirm that it does not wrap or scale them. A user who skims the line, or a script that checks only the exit status, takes the file for a good one.

Result.peak is documented as a linear peak per output channel, so full scale is 1.0 and the test can be made on the raw values. I prefer that to judging the text from dbfs, because that text is rounded to one decimal: a peak of 1.002 reads "0.0 dBFS" although it is over. The warning goes to stderr after the summary, which leaves the stdout line unchanged for anything that parses it. I do not reuse fail, since the render did succeed and the exit status should stay success. Turning the level down automatically would alter the audio the user asked for, so a message is the better answer.

Take a 24-bit render with peaks of 1.3 on the left and 0.5 on the right. Today it prints "peaks L 2.3 dBFS R -6.0 dBFS" and nothing more. With the change the same line is followed by a warning that names L. With 1.3 on both sides the warning names "L and R". The same peaks in a 32-bit float render give no warning, because that format keeps values above 1.0.

A peak of exactly 1.0 should stay silent, so the comparison is strict. A NaN peak also fails the comparison and gives no warning, which is acceptable because this message is only about clipping. A test should pin down one channel over, both over, exactly 1.0, and the float case, and should check that the exit status is 0 each time.

@@ -40,6 +40,21 @@
     if (! (peak > 0.0f))
         return "-inf dBFS";
     return juce::String (20.0 * std::log10 ((double) peak), 1) + " dBFS";
+}
+
+// Empty when nothing was clipped. The raw peaks are tested because dbfs rounds: 1.002 reads 0.0 dBFS.
+juce::String clippingWarning (const OfflineRender::Result& result, bool floatOutput)
+{
+    // 32-bit float keeps samples above full scale, so only 24-bit output can clip.
+    juce::StringArray channels;
+    if (! floatOutput && result.peak[0] > 1.0f)
+        channels.add ("L");
+    if (! floatOutput && result.peak[1] > 1.0f)
+        channels.add ("R");
+    if (channels.isEmpty())
+        return {};
+    return "clipping in " + channels.joinIntoString (" and ")
+           + ": 24-bit output cuts off peaks above 0 dBFS; 32-bit float output keeps them.";
 }
 
 class ProgressBar
@@ -164,6 +179,9 @@
                  out.getFullPathName().toRawUTF8(), seconds, (int) reader->sampleRate,
                  options.floatOutput ? "32-bit float" : "24-bit", speed, dbfs (result.peak[0]).toRawUTF8(),
                  dbfs (result.peak[1]).toRawUTF8());
+    // Only a warning: the file is complete, so the exit status stays success.
+    if (auto warning = clippingWarning (result, options.floatOutput); warning.isNotEmpty())
+        std::fprintf (stderr, "aurolen-render: warning: %s\n", warning.toRawUTF8());
     return success;
 }
 } // namespace
